The growth checks for Lottie documents only make the number of layers larger, while each layer keeps a position of two keyframes. Work that repeats over the whole keyframe list for each keyframe would therefore still look proportional and pass.

Long animations often put thousands of keyframes in one property, so please cover that case too: one layer whose position carries a long keyframe list. Hold it to the same time and memory limits as the layer check, and confirm that every keyframe reaches the converted model. The existing layer check must keep its size and limits.

The existing growth test builds two texts with document_of, one with 400 layers and one with 3200, and compares what read_and_convert costs on each. The time limit is 12 times the smaller figure plus a fixed allowance, and the memory limit is 10 times the smaller figure. That is a sound way to catch work that is quadratic in the number of layers, but the number of layers is the only quantity that grows.

Each layer from document_of has a position of two keyframes, and that stays true at both sizes. Suppose the conversion compared each keyframe with every keyframe of its list. At 400 layers that is 400 times 4, or 1600 comparisons, and at 3200 layers it is 12800. The ratio is exactly 8, so the test would accept a conversion that is quadratic in the length of a keyframe list.

With one long list the same fault shows plainly. At 4000 keyframes the comparison of all pairs takes 16 million steps, and at 32000 keyframes it takes 1.024 billion, which is a ratio of 64. The memory side behaves alike: copying the whole list once per keyframe would also grow 64 times, far above the limit of 10. Keyframes are a sensible second quantity to grow, because AnimatedProperty keeps its "k" whole as a JSON value and the model later turns it into a typed list, so the same items are handled in more than one step.

I need a second document, built by document_of_keyframes: a single shape layer with an empty "shapes" list and a position whose "k" holds the requested number of keyframes. Each keyframe has a time, a value and both easing handles, so every item carries the same work apart from the digits of its time. I write the layer out in full instead of calling layer_text, because that helper already supplies an empty "ks", and a second "ks" in the same object would probably be refused as a duplicate field.

The measurement itself should not exist twice. If the new test copied the body of the present one, the factors 12 and 10 and the allowance could drift apart. I therefore turn the body into a function template, expect_proportional_growth, which takes the smaller count, the function that builds a text and the function that reads it. The layer test then becomes a single call with 400, document_of and read_and_convert, so it measures the same two texts against the same limits under its present name.

The count for keyframes has to be chosen separately. The time limit includes a fixed tenth of a second, and a keyframe is much less text than a layer. With 400 and 3200 keyframes, a comparison of all pairs at the larger size is only about 10 million steps, which could disappear inside that allowance. Starting at 4000 brings the larger size to roughly a billion steps, which should stand clear of it. The memory check has no fixed allowance, so it does not depend on this choice in the same way.

A growth check is only worth something if the work was really done. read_and_convert guards against dropped layers by comparing the layer count, but for the new document that count is 1 whatever happens to the keyframes. The new reader, read_and_convert_keyframes, therefore also looks into the position of the one layer. AnimatedVec2 is a variant of a static Vec2 and a vector of Vec2Keyframe, so I use std::get_if, require the vector alternative and compare its size with the requested count. A conversion that fell back to a static value, or that lost items, then fails instead of looking cheap.

The order of the assertions matters in that reader. The layer count must be a fatal assertion, because the next statement indexes the first layer, and the pointer must be checked before it is dereferenced. A fatal assertion returns only from the function that contains it, so the measuring function carries on after a failure, but the test is already marked as failed by then. That is also how the layer test behaves today.

I expect the current program to pass, since the model is documented to keep keyframes in document order without sorting or checking times, although I infer the linear cost of the conversion and have not confirmed it. The buffers should not disturb the memory ratio either: if a vector doubles its capacity, 4000 items end at 4096 and 32000 end at 32768, which is again a factor of 8. The remaining changes are small: the includes for variant and vector, and a comment on document_of that states its two keyframes, so that the reason for the second document is clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "document/model/layers.hpp"
 #include "document/read/document.hpp"
@@ -13,7 +15,7 @@
 namespace quillmere::plugins::animation::lottie {
 namespace {
 
-// `layers` shape layers, each with a keyframed position and a group of a path, a rectangle and a fill.
+// `layers` shape layers, each with a position of two keyframes and a group of a path, a rectangle and a fill.
 std::string document_of(std::size_t layers) {
   // Every layer has the same content apart from its number, so the text grows evenly with the
   // count. The line break inside the raw string is plain white space to JSON.
@@ -28,6 +30,18 @@
   return test::document_text(R"("layers": [)" + list + "]");
 }
 
+// One shape layer without shapes, whose position has `keyframes` keyframes in a single list.
+std::string document_of_keyframes(std::size_t keyframes) {
+  std::string list;
+  for (std::size_t i = 0; i < keyframes; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({"t": )" + std::to_string(i) +
+            R"(, "s": [1.5, 2.5], "o": {"x": 0.3, "y": 0}, "i": {"x": 0.7, "y": 1}})";
+  }
+  return test::document_text(R"("layers": [{"ty": 4, "ind": 1, "ks": {"p": {"a": 1, "k": [)" + list +
+                             R"(]}}, "shapes": []}])");
+}
+
 // Covers reading and conversion together. The layer count is checked so that a measurement cannot
 // look cheap because layers were dropped.
 void read_and_convert(const std::string& text, std::size_t layers) {
@@ -36,15 +50,27 @@
   EXPECT_EQ(parse_lottie_document(*document).layers.size(), layers);
 }
 
-TEST(LottieDocumentGrowth, EightTimesTheLayersTakeAtMostTwelveTimesTheTimeAndTenTimesTheMemory) {
-  // From 400 to 3200 layers, work in proportion to the text grows 8 times and quadratic work 64
+// The same for `document_of_keyframes`, where the count to check is that of the position's keyframes.
+void read_and_convert_keyframes(const std::string& text, std::size_t keyframes) {
+  const auto document = read_lottie_json(text);
+  ASSERT_TRUE(document) << document.error().message;
+  const ParsedAnimation animation = parse_lottie_document(*document);
+  ASSERT_EQ(animation.layers.size(), 1u);
+  const auto* position = std::get_if<std::vector<Vec2Keyframe>>(&animation.layers[0].transform.position);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->size(), keyframes);
+}
+
+// Compares the cost of `convert(text, count)` on the texts that `make` builds for n and for 8n items.
+template <typename Make, typename Convert>
+void expect_proportional_growth(std::size_t n, Make make, Convert convert) {
+  // From n to 8n items, work in proportion to the text grows 8 times and quadratic work 64
   // times. The limits of 12 and 10 lie between the two, with room for noise.
-  constexpr std::size_t n = 400;
   // Both texts are built before measuring, so their own cost is not counted.
-  const std::string small = document_of(n);
-  const std::string large = document_of(8 * n);
-  const double small_seconds = kavelo::testing::best_cpu_seconds([&] { read_and_convert(small, n); });
-  const double large_seconds = kavelo::testing::best_cpu_seconds([&] { read_and_convert(large, 8 * n); });
+  const std::string small = make(n);
+  const std::string large = make(8 * n);
+  const double small_seconds = kavelo::testing::best_cpu_seconds([&] { convert(small, n); });
+  const double large_seconds = kavelo::testing::best_cpu_seconds([&] { convert(large, 8 * n); });
   // The fixed tenth of a second, stretched for instrumented builds, keeps a very short first time
   // from making the limit too tight.
   EXPECT_LE(large_seconds, 12 * small_seconds + 0.1 * kavelo::testing::instrumented_slowdown)
@@ -54,12 +80,22 @@
   {
     // The block ends this meter before the next one starts, so the two counts stay apart.
     const kavelo::test::AllocationMeter meter;
-    read_and_convert(small, n);
+    convert(small, n);
     small_bytes = meter.total_bytes();
   }
   const kavelo::test::AllocationMeter meter;
-  read_and_convert(large, 8 * n);
+  convert(large, 8 * n);
   EXPECT_LE(meter.total_bytes(), 10 * small_bytes) << small_bytes << " bytes at n";
+}
+
+TEST(LottieDocumentGrowth, EightTimesTheLayersTakeAtMostTwelveTimesTheTimeAndTenTimesTheMemory) {
+  expect_proportional_growth(400, document_of, read_and_convert);
+}
+
+TEST(LottieDocumentGrowth, EightTimesTheKeyframesOfOnePropertyStayWithinTheSameLimits) {
+  // A keyframe is much less text than a layer, so there are more of them: a rescan of the list for
+  // each keyframe has to stand out from the fixed tenth of a second.
+  expect_proportional_growth(4000, document_of_keyframes, read_and_convert_keyframes);
 }
 
 TEST(LottieDocumentGrowth, NestingFarPastTheLimitIsRefusedCheaply) {
